When Z3 rejects a call while a term is being built, the error quotes Z3's own text but does not say which term was involved, so a failure in a large script is hard to trace. Some failures are missed entirely: if the last call for a chain, a concatenation, a `bvcomp` or a wide numeral fails, the error can be gone before it is checked. A constant of an opaque sort is refused with a meaningless width.

Errors should name the term and the sorts involved, and these failures should be reported. Keep the out-of-memory and width-limit messages as they are.

I start with what a failure looks like today. `visit` makes the expression with `make_leaf` or `make_application` and then calls `check_z3`. If Z3 has set an error code other than the one for memory, `check_z3` throws a `SolverError` that consists of a fixed beginning and an excerpt of Z3's own text. Nothing in that sentence says which term was being built, although `visit` has the term `t` in its hand at that moment.

There is a second weakness, and it matters more, because it concerns whether there is a message at all. `check_z3` reads the error code of the session, and by Z3's documentation that code describes the last API call. `concatenate` ends with `return Z3_mk_concat(z3, high, low)`, where `high` and `low` are `Held` objects. Their destructors run after the result is computed and before the caller sees it, and each one calls `Z3_dec_ref`.

So if that last `Z3_mk_concat` fails, the two calls of `Z3_dec_ref` probably reset the error code, and `check_z3` in `visit` finds `Z3_OK`. The null result then goes to `Z3_inc_ref`. The comment in `visit` promises that a failed call never stores a null result, and for this path the promise does not hold. The most likely cause of such a failure is exhausted memory, since the last concatenation is the widest node of the tree.

The same pattern occurs in three more places. `chained` returns `Z3_mk_app` while `held` is alive, `compare` returns `Z3_mk_ite` while three expressions are held, and `make_pieces` returns a concatenation while `high` and `rest` are held. The calls before the last one are safe, because the constructor of `Held` checks the session before it takes its reference.

The repair for this part is to check before the destructors run. A small function, `checked`, takes the session and the result, calls `check_z3` and returns the result. Its argument is evaluated first, so the failing call has already happened when the check runs, and the held expressions are released only afterwards. If the check throws, the message is already complete, and unwinding releases the references as usual.

For the missing term, one possibility is to give every function in the operator table the term as another parameter, so that each check can name it. That would change the signature of `Make` and every function behind it for the sake of a message. Catching the error in `visit` needs one place only, and it also covers the checks that happen deep inside `concatenate` or `make_pieces`.

Catching every `SolverError` there would be too broad, though. When memory runs out, the term at hand is merely the one that happened to be next, so naming it would point to the wrong culprit, and the present sentence says what matters. I therefore let `check_z3` throw a local subclass, `CallError`, for the other codes, and `visit` catches only that class. Code that catches `SolverError` still catches it, and the text of `check_z3` for a direct caller stays the same. The server and the solver both call `check_z3` themselves, so this compatibility is needed.

The description has to use the arguments that Z3 actually received. For a merged chain these are the entries of `leaves_` and not the two direct arguments of the term. `make_application` is const and reads `leaves_`, so the vector is still intact in the handler. For a leaf, `leaves_` is empty, and the description then consists of the symbol and its sort only.

Two things could make the message far too long. A chain may have thousands of leaves, so `list_sorts` groups neighbours of one sort and stops after four groups, followed by the number of arguments that remain. Comparing the sorts by address is enough, since a manager owns one object per sort. The literal of a numeral can also be enormous, so a numeral is described by its sort alone. For other symbols I use `copy_name`, which does not store the name in the symbol, and the name of a constant goes through `make_excerpt` because a user may have chosen a long one.

As an example, take a `bvadd` of three leaves of width 8, merged into one application, and suppose that Z3 refuses it with some text. Under the present lines the message is `the built-in solver, Z3, failed and said: ` and the excerpt, and it ends there. Under the new lines it goes on with `, while making bvadd of sort (_ BitVec 8) from 3 arguments (3 of (_ BitVec 8))`. For an `ite` of that sort, the end is `from 3 arguments (1 of Bool, 2 of (_ BitVec 8))`, which is exactly what one needs to see in a sort mismatch.

The third gap is in `check_width`. An opaque sort is neither Bool nor a bit-vector sort, and its width is the largest `unsigned long`, a marker without meaning. A constant of an opaque sort spelled `Color` is therefore refused with a complaint about a term of 18446744073709551615 bits on a 64-bit platform. With the new test of `is_opaque` in front, the message says that Z3 has no sort `Color`. It is a `SolverError` in both cases, so only the text changes.

I leave the message about widths above the limit alone. It already gives the limit and the offending width, and `check_width` is called before the `try` block, so the handler does not touch it. A successful build takes the same steps as before, apart from an extra read of the error code where expressions are held.

Tests should pin down the parts that can be provoked reliably. The opaque sort is easy: a derived `DataType` with a known spelling, a constant of it, and a check that the message contains the spelling and no long number. For `check_z3`, a deliberately mismatched call made directly in the session should still give the present text without an addition.

The failure of a last call is harder to provoke, because the manager refuses ill-sorted applications before the builder sees them. A low memory limit for Z3 together with a wide concatenation would probably reach it, and such a test should expect the unchanged out-of-memory message. Whether that works dependably with the Z3 version in use still has to be checked, so I would not let the rest depend on it.

@@ -28,6 +28,10 @@
 
 void check_width(const DataType* sort)
 {
+  // The width of an opaque sort is only a marker, so a message about it would mislead.
+  if (sort->is_opaque()) {
+    throw SolverError("the built-in solver, Z3, has no sort " + smtlib::make_excerpt(sort->to_string()));
+  }
   // Booleans have no width to check.
   if (sort->is_bool() || sort->get_width() <= kMaxWidth) return;
   throw SolverError("the built-in solver, Z3, takes widths of at most " + std::to_string(kMaxWidth) +
@@ -58,6 +62,68 @@
   const Z3Session& z3_;
   Z3_ast expression_;
 };
+
+/// Returns the result of the last call after checking it. Z3 keeps the error of its last call only, and the
+/// destructor of Held makes another call, so a function that holds expressions returns its result through this.
+Z3_ast checked(const Z3Session& z3, Z3_ast expression)
+{
+  check_z3(z3);
+  return expression;
+}
+
+// -----------------------------------------------------------------------------------------------------------
+// Messages
+
+/// A call that Z3 refused for another reason than memory. To callers it is a SolverError like any other;
+/// visit catches it to add the term that was being built.
+class CallError : public SolverError
+{
+ public:
+  explicit CallError(const std::string& sentence) : SolverError(sentence) {}
+};
+
+/// A merged chain can have thousands of arguments, so a message lists at most this many groups of them.
+constexpr std::size_t kMaxListedGroups = 4;
+
+/// The sorts of some arguments in their order, with neighbours of one sort counted together: for an ite of
+/// bytes, `1 of Bool, 2 of (_ BitVec 8)`.
+std::string list_sorts(std::span<const Term* const> args)
+{
+  std::string list;
+  std::size_t i = 0;
+  for (std::size_t num_groups = 0; i < args.size() && num_groups < kMaxListedGroups; ++num_groups) {
+    const std::size_t start = i;
+    const DataType* sort = args[start]->get_sort();
+    // A manager has one object per sort, so the addresses tell whether two sorts are equal.
+    while (i < args.size() && args[i]->get_sort() == sort)
+      ++i;
+    if (start > 0) list += ", ";
+    list += std::to_string(i - start) + " of " + sort->to_string();
+  }
+  if (i < args.size()) list += " and " + std::to_string(args.size() - i) + " more";
+  return list;
+}
+
+/// A symbol and its sort, for a message.
+std::string describe_symbol(const Symbol* symbol)
+{
+  const std::string sort = " of sort " + symbol->get_output_type()->to_string();
+  // The literal of a wide numeral would fill the message, so only the sort is given.
+  if (symbol->get_kind() == Kind::kNumeral) return "a numeral" + sort;
+  // Unlike get_name, copy_name does not store the name in the symbol.
+  const std::string name = symbol->copy_name();
+  if (symbol->get_kind() == Kind::kConstant) return "the constant " + smtlib::make_excerpt(name) + sort;
+  return name + sort;
+}
+
+/// A term for a message. The arguments are those that Z3 was given: for a chain, all of its leaves.
+std::string describe_term(const Term* t, std::span<const Term* const> args)
+{
+  const std::string symbol = describe_symbol(t->get_symbol());
+  if (args.empty()) return symbol;
+  return symbol + " from " + std::to_string(args.size()) + (args.size() == 1 ? " argument (" : " arguments (") +
+         list_sorts(args) + ")";
+}
 
 // -----------------------------------------------------------------------------------------------------------
 // Operators
@@ -94,7 +160,7 @@
   // For example, (bvadd a b c) is first made as bvadd of a and b, and the declaration of that
   // result is then applied to all three.
   const Z3_func_decl declaration = Z3_get_app_decl(z3, Z3_to_app(z3, held));
-  return Z3_mk_app(z3, declaration, static_cast<unsigned>(args.size()), args.data());
+  return checked(z3, Z3_mk_app(z3, declaration, static_cast<unsigned>(args.size()), args.data()));
 }
 
 /// A concatenation, as a balanced tree: its declarations contain the widths of two arguments, and few nodes of such
@@ -107,7 +173,7 @@
   const std::size_t half = args.size() / 2;
   const Held high(z3, concatenate(z3, parameters, args.first(half)));
   const Held low(z3, concatenate(z3, parameters, args.subspan(half)));
-  return Z3_mk_concat(z3, high, low);
+  return checked(z3, Z3_mk_concat(z3, high, low));
 }
 
 /// A rotation; Z3 takes amounts of 32 bits only.
@@ -141,7 +207,7 @@
   // Z3_mk_bv_numeral takes a width and an array of that many bits, here one.
   const Held one(z3, Z3_mk_bv_numeral(z3, 1, one_bit));
   const Held zero(z3, Z3_mk_bv_numeral(z3, 1, zero_bit));
-  return Z3_mk_ite(z3, equal, one, zero);
+  return checked(z3, Z3_mk_ite(z3, equal, one, zero));
 }
 
 struct Row
@@ -244,7 +310,7 @@
   const unsigned long low_width = num_pieces / 2 * kPieceWidth;
   const Held high(z3, make_pieces(z3, number, low + low_width, width - low_width));
   const Held rest(z3, make_pieces(z3, number, low, low_width));
-  return Z3_mk_concat(z3, high, rest);
+  return checked(z3, Z3_mk_concat(z3, high, rest));
 }
 
 }  // namespace
@@ -255,10 +321,11 @@
 {
   const Z3_error_code code = Z3_get_error_code(z3);
   if (code == Z3_OK) return;
-  // Memory exhaustion gets a message of its own, without Z3's text.
+  // Memory exhaustion gets a message of its own, without Z3's text. It is no CallError, since the term
+  // that was being built when memory ran out need not be the cause.
   if (code == Z3_MEMOUT_FAIL) throw SolverError("the built-in solver ran out of memory");
-  throw SolverError("the built-in solver, Z3, failed and said: " +
-                    smtlib::make_excerpt(Z3_get_error_msg(z3, code)));
+  throw CallError("the built-in solver, Z3, failed and said: " +
+                  smtlib::make_excerpt(Z3_get_error_msg(z3, code)));
 }
 
 Z3Builder::~Z3Builder()
@@ -321,8 +388,14 @@
   }
   // The width is checked before Z3 gets the sort, since Z3 ends the process at much larger widths.
   check_width(t->get_symbol()->get_output_type());
-  const Z3_ast expression = t->get_num_args() == 0 ? make_leaf(t) : make_application(t);
-  check_z3(z3_);
+  Z3_ast expression = nullptr;
+  try {
+    expression = t->get_num_args() == 0 ? make_leaf(t) : make_application(t);
+    check_z3(z3_);
+  } catch (const CallError& error) {
+    // leaves_ still has the arguments that Z3 was given; it is empty if t is a leaf itself.
+    throw SolverError(std::string(error.what()) + ", while making " + describe_term(t, leaves_));
+  }
   // The error check comes before the reference is taken, so a failed call never stores a null
   // result.
   Z3_inc_ref(z3_, expression);
